The checks that must hold for every hint screen walk all sixteen lessons under all three layouts inside single tests. When one fails, the output often gives only the offending text, or nothing at all about which lesson and layout is wrong. A missing opening quote before "-Finger" even stops that test, so later screens go unchecked. We want each of these rules reported separately per lesson and layout, with both readable in the test name, so that a broken screen is found at once. Every present check must survive; the names of these tests may change.

Five tests here state rules about hint screens in general: when the tip shows, that finger lines come first and carry the right colour, that texts are valid UTF-8 and fit, that lines are not empty, and that "-Finger" is quoted properly. Each of them runs two nested loops, over `Layouts` and over lessons 1 to 16, and so covers 48 screens in one test. GoogleTest sees five results where there are really 240.

The loops put the burden of identifying a screen on each assertion's message, and the messages do not carry it evenly. The tip check on `tipSichtbar` streams the lesson and the layout, but the checks on the tip lines below it stream only the lesson. The colour checks stream only `z.text`. The two checks on `unterueberschrift.empty()` and `rechteSpalte.empty()`, like the one on `titel.empty()`, stream nothing.

Take a subheading that wrongly appears in lesson 8 under the German layout. Today `EXPECT_EQ(h.unterueberschrift.empty(), lektion != 1)` reports that one side is false and the other is true, and that is all. The reader has to add output or use a debugger to learn which of the 48 screens is meant. With one test per screen, the same failure is reported under a name ending in `Deutsch_Lektion8`, even if the assertion itself has no message.

The second weakness is the `ASSERT_NE` in the quoting test. It has to be fatal, because `anfang` is used in a `substr` right after it, but a fatal assertion returns from the whole test body. If a line of lesson 2 under German named a finger without any quote before it, `rfind` would give `npos` and the test would end after two screens. The other 46, and the exact line checked after the loops, would not be looked at in that run.

The obvious small remedy is to complete the messages, or to put a `SCOPED_TRACE` into each inner loop. That would name the screen, but it would leave the fatal assertion ending the walk, and it would have to be repeated in all five tests. It would also still be impossible to run a single screen by filter. I prefer value-parameterised tests, which the GoogleTest header already included here provides.

So I want a fixture, `HinweistexteJeSeite`, whose parameter is a tuple of layout and lesson. It unpacks the two into `layout` and `lektion` and builds the screen once into `h`. These are the names the loop bodies already use, so the conditions can be kept almost word for word, which makes it easy to verify that no check is loosened. Reading `GetParam()` in member initialisers is safe, because GoogleTest sets the parameter before it constructs the fixture.

The parameters come from `testing::Combine` over `ValuesIn(Layouts)` and a `Range`. The end of `testing::Range` is exclusive, so the call has to pass `LetzteLektion + 1`, which is 17, in order to include lesson 16. I give the two limits names, `ErsteLektion` and `LetzteLektion`, because a bare 17 would look like a mistake beside a catalogue of sixteen lessons.

By default GoogleTest would number the cases from 0 to 47, which would be little better than today. A small function, `seitenname`, therefore joins the existing `name(layout)` with the lesson number, giving for example `USA_Lektion12`. Parameter names may contain only ASCII letters, digits and underscores, and they must be unique. The three layout names and the numbers satisfy both conditions. The comment on `name` says that it serves failure messages only, so that comment has to change too.

Three of the five tests also contain checks on particular lessons after their loops: tip wording and reuse, the shift line of lesson 12 with the Return line of lesson 4, and the full F-Finger sentence of lesson 2. If these stayed in the parameterised bodies, they would run 48 times with the same result and would fail under 48 misleading names. They belong in ordinary `Hinweistexte` tests of their own. There the `ASSERT_GE` on `zwoelf.size()` continues to guard the index, and a failure in it hides nothing about the general rules.

With the name carrying lesson and layout, messages need to say only what the name cannot: the text, or the line index. In the tip test I split the combined check that both hidden tip lines are empty into two, each showing its own line, since the joined form cannot say which half failed. The visible tip's prefix check shows the first line for the same reason. The conditions themselves do not change: lessons 8, 12 and 14 upwards have no tip.

One comment in the empty-line test deserves attention while its body is rewritten. It explains `i + 2 >= h.zeilen.size()` with a list of 10 lines and the indices 8 and 9. However, `HinweiszeilenPlaetze` is 9, and the width test requires that `zeilen` never exceeds it, so ten lines cannot occur in a passing run. An example with nine lines and the indices 7 and 8 explains the same arithmetic without contradicting the neighbouring rule. The expression stays as it is.

The same test shows that the exception for the US layout carries over. For `USA_Lektion12`, `usa12` is true, so the last two lines must be empty and every earlier one must not be. For `Deutsch_Lektion12`, `usa12` is false and no line may be empty. Both outcomes equal what the loop computes today for those two combinations. In both cases the count of explanation lines must still be nonzero, because only lessons 1 and 16 may have none.

There is a visible side effect: the five rules move to another suite and carry the prefix `AlleSeiten/`. A filter such as `Hinweistexte.*` no longer selects them, whereas `*Hinweistexte*` selects everything. Whether a script somewhere uses the narrow form still has to be checked. In return, `*/USA_Lektion12` runs the five rules for exactly one screen. Each case builds its own `Hinweistext`, so 240 are built instead of five rounds of 48, which is the same number.

No new behaviour of `hinweistext` is being claimed, so the expectations can all be traced to checks that already exist. What has to be confirmed is coverage: five rules times three layouts times sixteen lessons should give 240 cases, from `Deutsch_Lektion1` to `USA_Lektion16`. A deliberate error in one expected value should then fail only the cases it concerns. The only new include is `<tuple>`, needed for the parameter type and `std::get`.

@@ -5,7 +5,8 @@
  * uncoloured explanation lines. They also check that every text is valid UTF-8 and fits the screen
  * width, and that lessons outside the range fall back to the nearest end. Small local helpers
  * classify lines by the finger their text names, count UTF-8 characters and filter or search line
- * lists.
+ * lists. The rules that hold for every screen are parameterised tests: each runs once per layout
+ * and lesson, and the test name ends in the two, for example Deutsch_Lektion8.
  */
 #include "course/hinweistexte.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tastwerk {
@@ -32,13 +34,18 @@
 
 namespace {
 
-// Every loop test runs once for each of these three layouts.
+// The first and the last lesson; the rules for every screen run for these and all lessons between.
+constexpr int ErsteLektion = 1;
+constexpr int LetzteLektion = 16;
+
+// Every test that covers all layouts, by loop or by parameter, takes them from here.
 constexpr Tastaturlayout Layouts[] = {Tastaturlayout::Deutsch, Tastaturlayout::Schweiz, Tastaturlayout::USA};
 
 // The longest line the screen is laid out for, in characters (the longest lesson 8 line).
 constexpr std::size_t LaengsteZeile = 67;
 
-// Only for failure messages; any value other than Deutsch or Schweiz prints as "USA".
+// For failure messages and test names, so it must stay plain ASCII letters; any value other than
+// Deutsch or Schweiz prints as "USA".
 const char* name(Tastaturlayout l) {
     return l == Tastaturlayout::Deutsch ? "Deutsch" : l == Tastaturlayout::Schweiz ? "Schweiz" : "USA";
 }
@@ -99,7 +106,32 @@
 constexpr auto Mitte = Farbgruppe::Mittelfinger;
 constexpr auto Zeige = Farbgruppe::Zeigefinger;
 
+// One hint screen: the layout and the lesson it is built for.
+using Seite = std::tuple<Tastaturlayout, int>;
+
+// Fixture of the rules that hold for every screen. Each test sees exactly one screen, so a fatal
+// assertion ends the check of that screen only.
+class HinweistexteJeSeite : public testing::TestWithParam<Seite> {
+protected:
+    const Tastaturlayout layout = std::get<0>(GetParam());
+    const int lektion = std::get<1>(GetParam());
+    const Hinweistext h = hinweistext(lektion, layout);
+};
+
+// The ending of a test name, for example "USA_Lektion12". GoogleTest allows only ASCII letters,
+// digits and underscores here.
+std::string seitenname(const testing::TestParamInfo<Seite>& info) {
+    return std::string(name(std::get<0>(info.param))) + "_Lektion" +
+           std::to_string(std::get<1>(info.param));
+}
+
 } // namespace
+
+// Range leaves out its end value, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(AlleSeiten, HinweistexteJeSeite,
+                         testing::Combine(testing::ValuesIn(Layouts),
+                                          testing::Range(ErsteLektion, LetzteLektion + 1)),
+                         seitenname);
 
 // Lesson 1 lists the eight home-row keys and the space bar. Only the right little finger's key
 // depends on the layout: ";" under USA and "ö" under the other two.
@@ -196,22 +228,21 @@
 
 // The tip shows in every lesson except 8, 12 and 14 to 16. A visible tip starts with "Tip: " on
 // its first line and has a non-empty second line. A hidden tip has both lines empty.
-TEST(Hinweistexte, TipNurInDenLektionenMitTip) {
-    for (const Tastaturlayout layout : Layouts) {
-        for (int lektion = 1; lektion <= 16; ++lektion) {
-            const Hinweistext h = hinweistext(lektion, layout);
-            const bool ohneTip = lektion == 8 || lektion == 12 || lektion >= 14;
-            EXPECT_EQ(h.tipSichtbar, !ohneTip) << "lesson " << lektion << " " << name(layout);
-            if (h.tipSichtbar) {
-                // rfind with start position 0 can only match at the beginning, so this is a prefix
-                // test.
-                EXPECT_EQ(h.tip[0].rfind("Tip: ", 0), 0u) << "lesson " << lektion;
-                EXPECT_FALSE(h.tip[1].empty()) << "lesson " << lektion;
-            } else {
-                EXPECT_TRUE(h.tip[0].empty() && h.tip[1].empty()) << "lesson " << lektion;
-            }
-        }
-    }
+TEST_P(HinweistexteJeSeite, TipNurInDenLektionenMitTip) {
+    const bool ohneTip = lektion == 8 || lektion == 12 || lektion >= 14;
+    EXPECT_EQ(h.tipSichtbar, !ohneTip);
+    if (h.tipSichtbar) {
+        // rfind with start position 0 can only match at the beginning, so this is a prefix test.
+        EXPECT_EQ(h.tip[0].rfind("Tip: ", 0), 0u) << h.tip[0];
+        EXPECT_FALSE(h.tip[1].empty());
+    } else {
+        EXPECT_TRUE(h.tip[0].empty()) << h.tip[0];
+        EXPECT_TRUE(h.tip[1].empty()) << h.tip[1];
+    }
+}
+
+// Spot-checks the wording of single tips, and which lessons share one.
+TEST(Hinweistexte, TipsStehenWoertlichDaUndWiederholenSich) {
     EXPECT_EQ(hinweistext(2, Tastaturlayout::Deutsch).tip[0], "Tip: Versuchen Sie möglichst gleichmässig");
     EXPECT_EQ(hinweistext(7, Tastaturlayout::Deutsch).tip[1], "gymnastik! (siehe Extras)");
     // Some lessons reuse the tip of an earlier one: 10 repeats 9, and 13 repeats 3.
@@ -222,25 +253,25 @@
 
 // Within zeilen, every coloured finger line must come before the first uncoloured explanation
 // line. Every line's colour must match the finger its text names, in both columns.
-TEST(Hinweistexte, FingerzeilenStehenVornUndInDerFarbeIhresFingers) {
-    for (const Tastaturlayout layout : Layouts) {
-        for (int lektion = 1; lektion <= 16; ++lektion) {
-            const Hinweistext h = hinweistext(lektion, layout);
-            // Set by the first uncoloured line; any coloured line after it fails.
-            bool erklaerungGesehen = false;
-            for (const auto& z : h.zeilen) {
-                if (!z.farbe) {
-                    erklaerungGesehen = true;
-                    continue;
-                }
-                EXPECT_FALSE(erklaerungGesehen) << "finger line after explanation: " << z.text;
-                EXPECT_EQ(z.farbe, genannterFinger(z.text)) << z.text;
-            }
-            for (const auto& z : h.rechteSpalte) {
-                EXPECT_EQ(z.farbe, genannterFinger(z.text)) << z.text;
-            }
+TEST_P(HinweistexteJeSeite, FingerzeilenStehenVornUndInDerFarbeIhresFingers) {
+    // Set by the first uncoloured line; any coloured line after it fails.
+    bool erklaerungGesehen = false;
+    for (const auto& z : h.zeilen) {
+        if (!z.farbe) {
+            erklaerungGesehen = true;
+            continue;
         }
-    }
+        EXPECT_FALSE(erklaerungGesehen) << "finger line after explanation: " << z.text;
+        EXPECT_EQ(z.farbe, genannterFinger(z.text)) << z.text;
+    }
+    for (const auto& z : h.rechteSpalte) {
+        EXPECT_EQ(z.farbe, genannterFinger(z.text)) << z.text;
+    }
+}
+
+// Pins two finger lines with text, colour and position: one that also names the Shift key, and the
+// Return key.
+TEST(Hinweistexte, FingerzeilenFuerShiftUndReturnStehenWoertlichDa) {
     const auto zwoelf = hinweistext(12, Tastaturlayout::Deutsch).zeilen;
     // Guards the index [1] below, so a short list fails cleanly instead of reading out of bounds.
     ASSERT_GE(zwoelf.size(), 2u);
@@ -252,53 +283,39 @@
 // Every string on the screen must be valid UTF-8 and at most LaengsteZeile characters long. The
 // left column must fit HinweiszeilenPlaetze. The subheading appears only in lesson 1 and the right
 // column only in lesson 16.
-TEST(Hinweistexte, JedeZeileIstGueltigesUtf8UndPasstAufDenSchirm) {
-    for (const Tastaturlayout layout : Layouts) {
-        for (int lektion = 1; lektion <= 16; ++lektion) {
-            const Hinweistext h = hinweistext(lektion, layout);
-            // The tip lines are checked even when hidden; an empty string is valid and has length
-            // 0.
-            std::vector<std::string> texte = {h.titel, h.unterueberschrift, h.tip[0], h.tip[1]};
-            for (const auto& z : h.zeilen) {
-                texte.push_back(z.text);
-            }
-            for (const auto& z : h.rechteSpalte) {
-                texte.push_back(z.text);
-            }
-            for (const std::string& t : texte) {
-                EXPECT_TRUE(istGueltigesUtf8(t)) << "lesson " << lektion << " " << name(layout) << ": " << t;
-                EXPECT_LE(zeichenzahl(t), LaengsteZeile) << t;
-            }
-            EXPECT_LE(h.zeilen.size(), static_cast<std::size_t>(HinweiszeilenPlaetze))
-                << "lesson " << lektion;
-            EXPECT_EQ(h.unterueberschrift.empty(), lektion != 1);
-            EXPECT_EQ(h.rechteSpalte.empty(), lektion != 16);
-        }
-    }
+TEST_P(HinweistexteJeSeite, JedeZeileIstGueltigesUtf8UndPasstAufDenSchirm) {
+    // The tip lines are checked even when hidden; an empty string is valid and has length 0.
+    std::vector<std::string> texte = {h.titel, h.unterueberschrift, h.tip[0], h.tip[1]};
+    for (const auto& z : h.zeilen) {
+        texte.push_back(z.text);
+    }
+    for (const auto& z : h.rechteSpalte) {
+        texte.push_back(z.text);
+    }
+    for (const std::string& t : texte) {
+        EXPECT_TRUE(istGueltigesUtf8(t)) << t;
+        EXPECT_LE(zeichenzahl(t), LaengsteZeile) << t;
+    }
+    EXPECT_LE(h.zeilen.size(), static_cast<std::size_t>(HinweiszeilenPlaetze));
+    EXPECT_EQ(h.unterueberschrift.empty(), lektion != ErsteLektion) << h.unterueberschrift;
+    EXPECT_EQ(h.rechteSpalte.empty(), lektion != LetzteLektion);
 }
 
 // No title is ever empty. The only empty lines allowed are the last two lines of lesson 12 under
 // USA.
-TEST(Hinweistexte, KeineZeileLeerAusserDenSemikolonzeilenBeiUsa) {
-    for (const Tastaturlayout layout : Layouts) {
-        for (int lektion = 1; lektion <= 16; ++lektion) {
-            const Hinweistext h = hinweistext(lektion, layout);
-            EXPECT_FALSE(h.titel.empty());
-            const bool usa12 = lektion == 12 && layout == Tastaturlayout::USA;
-            for (std::size_t i = 0; i < h.zeilen.size(); ++i) {
-                // i + 2 >= size picks the last two indices; with 10 lines, that is i = 8 and i =
-                // 9.
-                const bool darfLeer = usa12 && i + 2 >= h.zeilen.size();
-                EXPECT_EQ(h.zeilen[i].text.empty(), darfLeer)
-                    << "lesson " << lektion << " " << name(layout) << " line " << i;
-            }
-            // Every lesson but the first and the last explains its keys below the finger lines.
-            const std::size_t erklaerungen = h.zeilen.size() - fingerzeilen(h.zeilen).size();
-            // Lessons 1 and 16 consist of finger lines only, and every other lesson has at least
-            // one explanation line.
-            EXPECT_EQ(erklaerungen == 0, lektion == 1 || lektion == 16) << "lesson " << lektion;
-        }
-    }
+TEST_P(HinweistexteJeSeite, KeineZeileLeerAusserDenSemikolonzeilenBeiUsa) {
+    EXPECT_FALSE(h.titel.empty());
+    const bool usa12 = lektion == 12 && layout == Tastaturlayout::USA;
+    for (std::size_t i = 0; i < h.zeilen.size(); ++i) {
+        // i + 2 >= size picks the last two indices; with 9 lines, that is i = 7 and i = 8.
+        const bool darfLeer = usa12 && i + 2 >= h.zeilen.size();
+        EXPECT_EQ(h.zeilen[i].text.empty(), darfLeer) << "line " << i << ": " << h.zeilen[i].text;
+    }
+    // Every lesson but the first and the last explains its keys below the finger lines; those two
+    // consist of finger lines only.
+    const std::size_t erklaerungen = h.zeilen.size() - fingerzeilen(h.zeilen).size();
+    EXPECT_EQ(erklaerungen == 0, lektion == ErsteLektion || lektion == LetzteLektion)
+        << erklaerungen << " explanation lines";
 }
 
 // Under USA, lesson 12 replaces the two semicolon explanation lines with default-constructed
@@ -371,27 +388,27 @@
 // Every "-Finger" must be enclosed in double quotes, with a home-row key between the opening quote
 // and the hyphen. For example, in «Der "F-Finger" spreizt…», rfind finds the quote just before F,
 // and the substring between it and p is "F".
-TEST(Hinweistexte, ErklaerungenNennenDieFingerNachIhrerGrundtaste) {
+TEST_P(HinweistexteJeSeite, ErklaerungenNennenDieFingerNachIhrerGrundtaste) {
     // "F-Finger" and its kin always stand in double quotes and name a home-row key.
     const std::vector<std::string> grundtasten = {"A", "S", "D", "F", "J", "K", "L", "Ö", ";"};
-    for (const Tastaturlayout layout : Layouts) {
-        for (int lektion = 1; lektion <= 16; ++lektion) {
-            for (const auto& z : hinweistext(lektion, layout).zeilen) {
-                // Searching again from p + 1 finds every occurrence in a line, not just the first.
-                for (auto p = z.text.find("-Finger"); p != std::string::npos;
-                     p = z.text.find("-Finger", p + 1)) {
-                    const auto anfang = z.text.rfind('"', p);
-                    ASSERT_NE(anfang, std::string::npos) << z.text;
-                    EXPECT_TRUE(std::find(grundtasten.begin(), grundtasten.end(),
-                                          z.text.substr(anfang + 1, p - anfang - 1)) != grundtasten.end())
-                        << z.text;
-                    // The eight characters from p must be "-Finger" followed directly by the
-                    // closing quote.
-                    EXPECT_EQ(z.text.substr(p, 8), "-Finger\"") << z.text;
-                }
-            }
+    for (const auto& z : h.zeilen) {
+        // Searching again from p + 1 finds every occurrence in a line, not just the first.
+        for (auto p = z.text.find("-Finger"); p != std::string::npos; p = z.text.find("-Finger", p + 1)) {
+            // Fatal, because the key is cut out from this position on.
+            const auto anfang = z.text.rfind('"', p);
+            ASSERT_NE(anfang, std::string::npos) << z.text;
+            const std::string taste = z.text.substr(anfang + 1, p - anfang - 1);
+            EXPECT_TRUE(std::find(grundtasten.begin(), grundtasten.end(), taste) != grundtasten.end())
+                << "key " << taste << " in: " << z.text;
+            // The eight characters from p must be "-Finger" followed directly by the closing quote.
+            EXPECT_EQ(z.text.substr(p, 8), "-Finger\"") << z.text;
         }
     }
+}
+
+// Pins one whole sentence with a quoted finger, because the rule above also holds for a screen
+// that names no finger this way.
+TEST(Hinweistexte, ErklaerungMitFingerInAnfuehrungszeichenStehtWoertlichDa) {
     EXPECT_TRUE(enthaelt(hinweistext(2, Tastaturlayout::Deutsch).zeilen,
                          std::string("Der ") + '"' + "F-Finger" + '"' + " spreizt nach rechts zum g."));
 }
